The MDCT computes each subband by multiplying the folded input with a full cosine matrix: 324 multiplications for a long block and 36 for a short window, repeated for 32 subbands in every granule. That ignores the symmetry of the transform and makes it more expensive than it needs to be. Please compute long and short blocks with a factored transform that takes clearly fewer multiplications for long blocks and no more than today for short windows. Scale, sign and line order must stay as they are, and the values may differ only by float rounding.

Both block sizes finish the MDCT the same way today. After windowing and folding, `mdctLong` multiplies the 18 folded inputs by the 18 x 18 table `longKernel`, and `mdctShort` multiplies its 6 folded inputs by the 6 x 6 table `shortKernel`. That is 324 multiplications per subband for a long block and 36 per short window. Over 32 subbands, a long granule spends 10368 multiplications on the kernel alone, and the encoder's pipeline does this for its subband data as part of the normal signal path.

The cause is that the tables are used as if they were arbitrary matrices. They hold cos(pi / N (m + 1/2)(k + 1/2)), which is a DCT-IV and has a useful symmetry. Write t[n] = pi (2n + 1) / (4N), so that input n contributes cos((2k + 1) t[n]) to line k. The mirrored input N - 1 - n has the angle pi/2 - t[n], so its contribution is (-1)^k sin((2k + 1) t[n]). The two inputs of a pair therefore share one angle, and the matrix evaluates the related cosines and sines separately.

If I rotate each pair by t[n], I get a[n] = u[n] cos t[n] + u[N-1-n] sin t[n] and b[n] = u[N-1-n] cos t[n] - u[n] sin t[n]. The transform then splits into a cosine sum A[j] over the a values and a sine sum B[j] over the b values, each with h = N / 2 terms. Line 2j is A[j] + B[j] and line 2j - 1 is A[j] - B[j]. For N = 18 this costs 36 multiplications for the rotations and 81 for each sum, 198 in total instead of 324. For N = 6 it costs 12 + 18 = 30 instead of 36.

The saving on short windows is small, and I would not restructure `mdctShort` for it alone. It is still worth using the same routine there. Today the two kernels are evaluated by two different loops, one accumulating by input and one by output line, and a single template on N replaces both. The tables follow the same pattern: `Dct4Tables<18>` and `Dct4Tables<6>` build themselves, so the constructor of `MdctTables` no longer needs its two kernel loops.

There are other ways to factor this. A DCT-IV can be turned into a DCT-II of the same size by scaling the inputs and then recovering each line from the previous one, but that chain of subtractions carries rounding errors from line to line. The rotation is orthogonal and each output needs only one final addition or subtraction, so I expect errors of the same order as the direct sum. The half-size sums have a further even/odd symmetry for N = 18, but exploiting it means uneven loops of five and four terms. I prefer to stop at one split, which keeps plain fixed-length inner loops that a compiler can probably vectorise as it can the present long loop.

The ends of the output need care. For j = 0 the sine is zero, so line 0 is just A[0]. For j = h the angle 4h t[n] is pi (n + 1/2), whose cosine is zero, so line N - 1 is -B[h]. The cosine table therefore covers j = 0 to h - 1 and the sine table covers j = 1 to h, stored one position lower. The loop in between writes lines 1 to N - 2, two per step, so every line is written exactly once.

Take a long block whose folded input is 1 at index 0 and 0 elsewhere. The present code gives line 0 as cos(2.5°)/9, about 0.111005, line 1 as cos(7.5°)/9, about 0.110160, and line 17 as cos(87.5°)/9, about 0.004847. With the rotation, a[0] is 0.999048 and b[0] is -0.043619. A[0] is then 0.111005, and line 17 is -b[0] sin(90°)/9, or 0.004847. For j = 1, (0.999048 cos 10° + 0.043619 sin 10°)/9 gives 0.110160 for line 1 again.

A short window with a 1 at folded index 5 checks the mirrored input and the sign of the last line. The matrix gives cos(82.5°)/3, about 0.043509, for line 0 and cos(907.5°)/3, about -0.330482, for line 5. In the factored form a[0] is sin(7.5°) and b[0] is cos(7.5°), so line 0 is 0.130526/3 = 0.043509 and line 5 is -0.991445/3 = -0.330482.

The scale factors are 1/9 and 1/3 today, and both equal 2/N. I can therefore put 2/N into the cosine and sine tables and leave the rotation unscaled, which avoids a separate factor per size. The comment explaining why the lines are on the input's scale has to move with it. The output addresses stay as they are: 18 sb for long blocks, and 192 w + 6 sb for short windows. Pairing requires an even N, which a `static_assert` states, because an odd size would leave a middle input without a partner.

What does change is the last bits of the lines, because the additions happen in a different order. A quantiser decision that sits exactly on a boundary could in principle fall the other way, so any check that compares encoded bytes still has to be looked at. Checks against the MDCT formula with a float tolerance should be unaffected.

A test should feed unit impulses at each input position and compare every line with the double-precision formula, for the three long block types and for short windows. Impulses exercise each rotation pair separately and would reveal a wrong sign or an exchanged pair of lines, particularly at lines 0 and N - 1. The existing benchmark calls `mdctLong`, so it can show whether fewer multiplications also mean less time, which I only infer from the counts.

@@ -1,5 +1,6 @@
 // MDCT of ISO/IEC 11172-3 2.4.3.4.10 with the block windows, and the alias-reduction butterflies
-// of 2.4.3.4.10.1 (Table B.9 coefficients).
+// of 2.4.3.4.10.1 (Table B.9 coefficients). The MDCT is a fold followed by a DCT-IV, which is
+// split into a cosine and a sine sum of half its size.
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,36 @@
 // ISO/IEC 11172-3 Table B.9.
 constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// The MDCT of 2N inputs is an N-point DCT-IV of the folded input (N = 18 long, 6 short), times the
+// 2 / N that makes the lines the values a standard decoder's inverse turns back into the input:
+// lines are on the input's scale. With t[n] = pi (2n + 1) / (4N), input n adds cos((2k + 1) t[n])
+// to line k and input N - 1 - n adds (-1)^k sin((2k + 1) t[n]). Rotating each such pair by t[n]
+// into a[n], b[n] leaves A[j] = sum a[n] cos(4j t[n]) and B[j] = sum b[n] sin(4j t[n]), n < N / 2:
+// line 2j is A[j] + B[j], line 2j - 1 is A[j] - B[j].
+template <int N>
+struct Dct4Tables {
+    static_assert(N % 2 == 0, "the inputs are rotated in pairs");
+    static constexpr int h = N / 2;
+    float rotCos[h], rotSin[h];
+    float cosine[h][h];  // [n][j] for j = 0..h - 1; A[h] is zero
+    float sine[h][h];    // [n][j - 1] for j = 1..h; B[0] is zero
+    Dct4Tables() {
+        for (int n = 0; n < h; ++n) {
+            const double t = M_PI * (2 * n + 1) / (4.0 * N);
+            rotCos[n] = float(std::cos(t));
+            rotSin[n] = float(std::sin(t));
+            for (int j = 0; j < h; ++j) {
+                cosine[n][j] = float(std::cos(4.0 * j * t) * 2.0 / N);
+                sine[n][j] = float(std::sin(4.0 * (j + 1) * t) * 2.0 / N);
+            }
+        }
+    }
+};
+
 struct MdctTables {
     float window[4][36];
-    // The MDCT of 2N inputs is an N-point DCT-IV of the folded input (N = 18 long, 6 short):
-    // cos(pi / N (m + 1/2)(k + 1/2)) times the 1/9 (long) or 1/3 (short) that makes the lines
-    // the values a standard decoder's inverse turns back into the input: lines are on the
-    // input's scale.
-    float longKernel[18][18];
-    float shortKernel[6][6];
+    Dct4Tables<18> longDct;
+    Dct4Tables<6> shortDct;
     float cs[8], ca[8];
     MdctTables() {
         for (int n = 0; n < 36; ++n) {
@@ -28,10 +51,6 @@
             window[2][n] = float(n < 12 ? std::sin(M_PI / 12.0 * (n + 0.5)) : 0.0);
             window[3][n] = float(n < 6 ? 0.0 : n < 12 ? std::sin(M_PI / 12.0 * (n - 6 + 0.5)) : n < 18 ? 1.0 : longWin);
         }
-        for (int k = 0; k < 18; ++k)
-            for (int m = 0; m < 18; ++m) longKernel[k][m] = float(std::cos(M_PI / 18.0 * (m + 0.5) * (k + 0.5)) / 9.0);
-        for (int k = 0; k < 6; ++k)
-            for (int m = 0; m < 6; ++m) shortKernel[k][m] = float(std::cos(M_PI / 6.0 * (m + 0.5) * (k + 0.5)) / 3.0);
         for (int i = 0; i < 8; ++i) {
             const double root = std::sqrt(1.0 + kAliasC[i] * kAliasC[i]);
             cs[i] = float(1.0 / root);
@@ -49,6 +68,25 @@
     for (int m = h; m < N; ++m) u[m] = x[m - h] - x[3 * h - 1 - m];
 }
 
+// The scaled DCT-IV of the N folded inputs u; see Dct4Tables for the split.
+template <int N>
+void dct4(const Dct4Tables<N>& t, const float* u, float* out) {
+    constexpr int h = N / 2;
+    float cosSum[h] = {}, sinSum[h] = {};
+    for (int n = 0; n < h; ++n) {
+        const float a = u[n] * t.rotCos[n] + u[N - 1 - n] * t.rotSin[n];
+        const float b = u[N - 1 - n] * t.rotCos[n] - u[n] * t.rotSin[n];
+        for (int j = 0; j < h; ++j) cosSum[j] += t.cosine[n][j] * a;
+        for (int j = 0; j < h; ++j) sinSum[j] += t.sine[n][j] * b;
+    }
+    out[0] = cosSum[0];
+    for (int j = 1; j < h; ++j) {
+        out[2 * j - 1] = cosSum[j] - sinSum[j - 1];
+        out[2 * j] = cosSum[j] + sinSum[j - 1];
+    }
+    out[N - 1] = -sinSum[h - 1];
+}
+
 const MdctTables kTables;
 
 }  // namespace
@@ -63,13 +101,7 @@
         float x[36], u[18];
         for (int n = 0; n < 36; ++n) x[n] = window[n] * z[n];
         fold<18>(x, u);
-        float* out = lines + 18 * sb;
-        float sum[18] = {};
-        for (int n = 0; n < 18; ++n) {
-            const float* m = kTables.longKernel[n];  // symmetric: row n is column n
-            for (int k = 0; k < 18; ++k) sum[k] += m[k] * u[n];
-        }
-        for (int k = 0; k < 18; ++k) out[k] = sum[k];
+        dct4(kTables.longDct, u, lines + 18 * sb);
     }
 }
 
@@ -81,13 +113,7 @@
             float x[12], u[6];
             for (int n = 0; n < 12; ++n) x[n] = window[n] * z[n];
             fold<6>(x, u);
-            float* out = lines + 192 * w + 6 * sb;
-            for (int k = 0; k < 6; ++k) {
-                const float* m = kTables.shortKernel[k];
-                float s = 0.0f;
-                for (int n = 0; n < 6; ++n) s += m[n] * u[n];
-                out[k] = s;
-            }
+            dct4(kTables.shortDct, u, lines + 192 * w + 6 * sb);
         }
     }
 }
